A styling call on a list of ranges should count as one change to the document. Today only the call that pairs ranges with links groups its work. The colour, strike-through, spacing, font size, own-text link and underline calls edit range by range, so undoing one call takes several undos and listeners are notified repeatedly.

Please make each styling call a single undo step with a single round of change notifications. A call that finds no text to style should not touch the document, and this includes the paired-link call. The resulting formatting must stay the same.

`forEachRange` is the shared loop behind most of the styling calls. For each range it clamps the range to the plain text, skips it if nothing is left, creates a fresh `QTextCursor` and passes that to the callback. No edit block surrounds the loop, so the document treats the `mergeCharFormat` call made for each range as a complete edit of its own.

Take the text "ab cd ef" and `lp_changeColorWithRangeArray` with the ranges {0, 2}, {3, 2} and {6, 2} in red. The present loop builds three cursors and merges the colour three times. That gives three undo steps and three rounds of change notifications, with layout work after each. The caller made one call, so a user pressing undo would expect all three words to lose the red together.

The underline call is worse, because its callback merges a character format and then a line spacing. Those are two edits per range, so two ranges give four steps. Undoing once takes back only the line spacing of the last range and leaves its underline in place, which is a state that no call ever asked for.

`lp_addLinkUrlWithValues` already solves the grouping, but only for itself. It repeats the clamping and the skipping so that it can open a block on its own cursor and give each range its own link. I don't want to copy that pattern into the other calls. The grouping belongs in `forEachRange`, and the link call should go through it as well.

The link call doesn't use the shared loop today because it has to know which link belongs to the current range, and the callback receives only a cursor. I therefore pass the callback the range's index in the list as a second argument. A counter kept inside the callback would be wrong, because skipped ranges never reach it. With the text "ab", the ranges {9, 1} and {0, 1} and the links "x" and "y", the first range clamps to nothing. The second must still get "y", and index 1 guarantees that, whereas a counter would hand it "x".

The other callbacks take the index as an unnamed parameter and ignore it. An alternative is to let `forEachRange` detect whether a callback wants the index, so that those calls could stay as they are. That would put template machinery into a small loop to save one word in each lambda, and a reader would then have to learn two callback shapes. One shape for all of them is easier to follow.

The simplest way to group would be to begin a block before the loop and end it after. That is what the link call does now, and it has a flaw when nothing is left to style. For the text "ab" with the range {9, 1} and one link, the range clamps to location 2 with length 0, and yet the block is opened and closed around no edit at all. As far as I know, Qt still emits `contentsChanged` when the outermost block ends, even if it is empty. Moving that pattern into `forEachRange` would spread the false notification to calls that are silent today when they have nothing to do.

So the block has to open lazily, at the first range that really has text. I put this in a small file-local class, `EditSeries`, which owns the cursor and remembers whether the block is open. Its `select` function selects a range and begins the block the first time it is called, and its destructor ends the block only if one was begun. For the range {9, 1} on "ab", `select` is never called, so neither `beginEditBlock` nor `endEditBlock` runs. An empty list takes the same path, and the calls still return `*this`.

Where the block begins matters a little as well. `QTextCursor::beginEditBlock` records the position of its cursor, and an editor uses that position to place the caret after an undo. The link call begins its block on a new cursor, so the recorded position is 0, the start of the document. `select` moves to the start of the first range before it opens the block, so undoing a call should bring the caret back to the first text that the call styled.

Using one cursor for the whole list instead of one per range is safe. `select` sets the position without `KeepAnchor` first, which drops the previous selection, and then extends to the end of the new range. The callbacks merge formats and never insert or delete text, so the positions computed from the plain text at the start stay valid for the whole loop. If a caller already has an edit block open on the document, ours nests inside it, because Qt counts the nesting levels.

The link call then becomes short. It sets up one format with the anchor flag and the red foreground, and the callback replaces the href with `links.at(i)` before merging. The href is assigned for every styled range, so a value from an earlier range cannot leak into a later one. The list is cut to the shorter of the two lengths with `ranges.mid(0, n)`, so extra ranges or extra links are still ignored and `links.at(i)` stays in bounds. Its own check for a null document can go, because `forEachRange` returns at once in that case. The own-text link call keeps its check, since it reads the document before the loop starts.

The formatting that ends up in the document does not change. The same formats are merged into the same clamped ranges in the same order, so where ranges overlap the later one still wins. The signatures also stay as they are. The agreement dialog passes its ranges and links straight to `lp_addLinkUrlWithValues`, and it gets the same red links as before. Chained calls still count as one step per call, not one step for the whole chain, because each call runs its own `EditSeries`.

Listeners do see a difference. With several ranges, a slot on the document's change signals now runs once, after all of them are styled, instead of between ranges. The reported change then probably covers the stretch from the first styled range to the last. I consider that an improvement, because a listener no longer sees a half-styled document. Any slot that counts notifications still has to be checked, though I doubt there is one.

Tests should colour three separate words, undo once and check that all three foregrounds are gone. They should do the same for an underline over two ranges and check that both the underline and the line spacing are reverted. A `contentsChanged` spy should count one signal for a call with several ranges, and none for an empty list or for a list whose ranges all lie past the end, with the link call included. One case should put a skipped range before a valid one and check that the valid range keeps its own link.

@@ -23,20 +23,57 @@
     return found;
 }
 
+namespace {
+
+// Groups the edits of several ranges into one edit block, so that they are
+// undone in one step and announced once. The block is begun by the first
+// select(): a series that selects nothing leaves the document untouched.
+class EditSeries
+{
+public:
+    explicit EditSeries(QTextDocument *document) : m_cursor(document) {}
+    ~EditSeries()
+    {
+        if (m_open)
+            m_cursor.endEditBlock();
+    }
+
+    // The one cursor of the series, with the (already clamped) range selected.
+    QTextCursor &select(const TextRange &range)
+    {
+        m_cursor.setPosition(int(range.location));
+        if (!m_open) {
+            // Begun at the first range, so that an undo leads the caret there.
+            m_cursor.beginEditBlock();
+            m_open = true;
+        }
+        m_cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+        return m_cursor;
+    }
+
+private:
+    Q_DISABLE_COPY(EditSeries)
+
+    QTextCursor m_cursor;
+    bool m_open = false;
+};
+
+} // namespace
+
+// Calls fn(cursor, index) for each range that has text, all in one edit block.
+// The index is the range's place in the list, skipped ranges included.
 template <typename Fn> void AttributedText::forEachRange(const TextRangeList &ranges, Fn fn)
 {
     if (!m_document)
         return;
     // Positions are those of the plain text (the end-of-document marker is not text).
     const QString text = m_document->toPlainText();
-    for (const TextRange &range : ranges) {
-        const TextRange r = range.clampedToText(text);
+    EditSeries series(m_document);
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const TextRange r = ranges.at(i).clampedToText(text);
         if (r.isEmpty())
             continue;
-        QTextCursor cursor(m_document);
-        cursor.setPosition(int(r.location));
-        cursor.setPosition(int(r.end()), QTextCursor::KeepAnchor);
-        fn(cursor);
+        fn(series.select(r), i);
     }
 }
 
@@ -80,7 +117,7 @@
     f.setVerticalAlignment(QTextCharFormat::AlignNormal);
     if (lineColor.isValid())
         f.setProperty(StrikeOutColorProperty, lineColor);
-    forEachRange(ranges, [&](QTextCursor &c) { mergeChar(c, f); });
+    forEachRange(ranges, [&](QTextCursor &c, qsizetype) { mergeChar(c, f); });
     return *this;
 }
 
@@ -89,7 +126,7 @@
 {
     QTextCharFormat f;
     f.setForeground(textColor);
-    forEachRange(ranges, [&](QTextCursor &c) { mergeChar(c, f); });
+    forEachRange(ranges, [&](QTextCursor &c, qsizetype) { mergeChar(c, f); });
     return *this;
 }
 
@@ -98,14 +135,14 @@
     QTextCharFormat f;
     f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     f.setFontLetterSpacing(signedByte(space));
-    forEachRange(ranges, [&](QTextCursor &c) { mergeChar(c, f); });
+    forEachRange(ranges, [&](QTextCursor &c, qsizetype) { mergeChar(c, f); });
     return *this;
 }
 
 AttributedText &AttributedText::lp_changeLineSpaceWithRangeArray(const TextRangeList &ranges,
                                                                  double lineSpace)
 {
-    forEachRange(ranges, [&](QTextCursor &c) { mergeLineSpacing(c, lineSpace); });
+    forEachRange(ranges, [&](QTextCursor &c, qsizetype) { mergeLineSpacing(c, lineSpace); });
     return *this;
 }
 
@@ -115,7 +152,7 @@
     f.setFontFamilies({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
     if (std::isfinite(fontSize) && fontSize > 0)
         f.setFontPointSize(fontSize);
-    forEachRange(ranges, [&](QTextCursor &c) { mergeChar(c, f); });
+    forEachRange(ranges, [&](QTextCursor &c, qsizetype) { mergeChar(c, f); });
     return *this;
 }
 
@@ -126,7 +163,7 @@
     QTextCharFormat f;
     f.setAnchor(true);
     f.setAnchorHref(m_document->toPlainText());
-    forEachRange(ranges, [&](QTextCursor &c) { mergeChar(c, f); });
+    forEachRange(ranges, [&](QTextCursor &c, qsizetype) { mergeChar(c, f); });
     return *this;
 }
 
@@ -137,7 +174,7 @@
     f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     if (lineColor.isValid())
         f.setUnderlineColor(lineColor);
-    forEachRange(ranges, [&](QTextCursor &c) {
+    forEachRange(ranges, [&](QTextCursor &c, qsizetype) {
         mergeChar(c, f);
         mergeLineSpacing(c, lineSpacing);
     });
@@ -146,25 +183,14 @@
 
 AttributedText &AttributedText::lp_addLinkUrlWithValues(const TextRangeList &ranges, const QStringList &links)
 {
-    if (!m_document)
-        return *this;
-    QTextCursor block(m_document);
-    block.beginEditBlock();
+    QTextCharFormat f;
+    f.setAnchor(true);
+    f.setForeground(QColor(Qt::red));
+    // Only ranges that have a link of their own.
     const qsizetype n = std::min(ranges.size(), links.size());
-    const QString text = m_document->toPlainText();
-    for (qsizetype i = 0; i < n; ++i) {
-        const TextRange r = ranges.at(i).clampedToText(text);
-        if (r.isEmpty())
-            continue;
-        QTextCharFormat f;
-        f.setAnchor(true);
+    forEachRange(ranges.mid(0, n), [&](QTextCursor &c, qsizetype i) {
         f.setAnchorHref(links.at(i));
-        f.setForeground(QColor(Qt::red));
-        // One cursor for all, so that the edits form a single block.
-        block.setPosition(int(r.location));
-        block.setPosition(int(r.end()), QTextCursor::KeepAnchor);
-        block.mergeCharFormat(f);
-    }
-    block.endEditBlock();
+        mergeChar(c, f);
+    });
     return *this;
 }
